When the event service cannot be reached, the API client keeps sending queued events at full pace. Each one opens another connection, fails or times out, and is lost, so even a short network outage costs every event raised during it.

After a few requests in a row that get no HTTP status, the client should stop sending for a while and keep waiting events in the queue. It should then try one request at a time, with growing pauses, until the service answers. Shutdown must stay immediate, failed requests must still not be retried, and the queue limit stays as it is.

The worker waits until the queue holds something, takes the oldest request, sends it, writes a debug line if it failed and goes straight back to the queue. Nothing carries over from one request to the next. A request that failed because the network is gone is therefore followed at once by another that will most likely fail the same way.

This has two costs. The first is lost events: a failed request is never retried, so each attempt made during an outage throws away one event. The second is pointless traffic, because the transport uses a new connection for every call. With the default time-out of 5000 ms and a service that silently swallows packets, a full queue of 64 requests keeps the worker busy for about 320 seconds without delivering anything.

Retrying failed requests would be the obvious cure, but it is the wrong one here. The client promises that nothing is retried, and a request that timed out may well have reached the service, so sending it again could count an event twice. The queue already offers a safer tool: an event that has not been sent yet can simply wait. I only need the worker to notice that the service is away and leave the queue alone for a time.

The signal I use is the response's `status`, which is 0 when no HTTP status was read. That covers a refused connection, a failed name lookup and a time-out before any answer. An answer such as 500, or a 2xx answer with an error code in its body, proves that the service is reachable, so it must not start a pause. I express this as three outcomes, `Delivered`, `Refused` and `Unreachable`, computed by `outcomeOf` from the existing `isApiSuccess` and the status. An exception in the transport also ends up as a response with status 0, and I accept counting it as unreachable, since sending is evidently not working then either.

A single failure is too weak a reason to pause, because one lost connection is ordinary. I let three consecutive `Unreachable` outcomes start a hold, and any answer from the service sets the count back to zero. The first hold is 10 seconds long. Each further failure starts another one of twice the length, up to 5 minutes, which gives 10, 20, 40, 80, 160 and then 300 seconds, because 320 exceeds the limit.

Once the threshold is reached, the count stays at or above it until an answer arrives. When a hold ends, the worker therefore sends exactly one request, and a failure of that request immediately starts the next hold. No separate probing state is needed. The probe is a real event and is lost if it fails, but that is one event per hold instead of all of them.

Many viewers may lose the same service at the same moment, and with identical holds they would all come back in step. I lengthen each hold by a random share of up to 20 percent, so the first one lasts between 10 and 12 seconds. A `std::minstd_rand` seeded from the steady clock is good enough for spreading, and unlike `std::random_device` it cannot throw while the worker is starting up.

Take ten events queued while the service refuses connections. Today the worker tries all ten in quick succession, writes ten failure lines and loses all ten. With the hold, the first three are tried and lost, and the other seven stay queued for 10 to 12 seconds. If the service is back by then, the fourth is delivered and the remaining six follow without a pause. If it is not, the fourth is lost and six events wait out a hold of 20 to 24 seconds.

The wait itself needs care. `enqueue` notifies the same condition variable, so a plain timed wait would end as soon as the next event arrived. I use `wait_until` with a predicate that looks only at `stopping`: new events wake the worker, it finds the predicate false and keeps waiting until the deadline. Shutdown sets `stopping` and calls `notify_all`, so a hold of five minutes ends as promptly as the ordinary idle wait. The check for `stopping` that follows then handles both cases. The wait releases the mutex, so callers can keep queueing during a hold.

The deadline is a `steady_clock` time point, so changing the system time neither stretches nor cuts short a hold. The hold is checked only after the queue has something in it. If nothing is raised until long after the deadline, `holding()` is false and the next event goes out at once.

The hold state lives in a local object of `workerLoop`. Only the worker touches it, so it needs no lock, and every new worker starts with a clean record. The outcome is recorded after the existing branch for `stopping` and `enabled`, because a request cancelled by shutdown also has no status and says nothing about the service. The public interface needs no new member for any of this.

One effect is noticeable from outside. Because events wait during a hold, a long outage can fill the queue, and then new events are refused and `droppedCount()` rises where the client would previously have sent and lost them. The rule itself stays: the older requests are kept and the new one is dropped. Delivery can also come later than before, since an event may wait out one or more holds. Both follow from keeping events instead of burning them, and `trackEvent` does not wait for delivery anyway.

The debug line for a failed request keeps its text. Next to it I add one line when a hold starts, with its length, and one when the service answers again, with the number of requests that failed. Without these, a silent worker with a full queue would look like a hang to someone reading a debug log.

A test can pin the main behaviour down without waiting for a hold to expire. A loopback listener that closes each connection without answering should see three connections after five events are queued, and no fourth within a short interval. `shutdown()` called at that point should return well before 10 seconds have passed. A second test should have the server answer 500 to five events and expect all five to arrive promptly, because answered failures must not slow the client down. Existing tests that send one or two failing requests stay below the threshold, and it should be checked that none sends more to a dead address and then expects quick delivery.

@@ -1,6 +1,9 @@
 #include "online/api_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <random>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -17,6 +20,111 @@
 tes::BoundedJson parseAnswer(std::string_view body)
 {
     return tes::parseBoundedJson(body, {kMaxResponseBodyBytes, tes::kMaxJsonNesting});
+}
+
+// This many requests in a row without any HTTP status mean that the service is away: the worker then
+// holds the queue back instead of losing one event after the other to a dead connection.
+constexpr uint32_t kOutageThreshold = 3;
+// The first hold of an outage; every further failure doubles it, up to the longest one.
+constexpr std::chrono::milliseconds kFirstHold = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLongestHold = std::chrono::minutes(5);
+// Each hold is lengthened by a random share of itself, at most this many percent, so that the
+// viewers that lost the service together do not all come back to it at the same moment.
+constexpr int kHoldJitterPercent = 20;
+
+// What the end of a request says about the event service.
+enum class RequestOutcome
+{
+    Delivered,   // the service took the request (isApiSuccess)
+    Refused,     // the service answered, but not with a success
+    Unreachable, // no HTTP status arrived: no connection, no answer in time, or nothing was sent
+};
+
+RequestOutcome outcomeOf(const HttpResponse& response)
+{
+    if (isApiSuccess(response))
+        return RequestOutcome::Delivered;
+    return response.status == 0 ? RequestOutcome::Unreachable : RequestOutcome::Refused;
+}
+
+// Follows the outcomes of one worker's requests and decides when the next request may be sent. After
+// a hold one request is tried: an answer of any kind ends the outage, another failure starts the next
+// hold. Only the worker thread uses it, so it has no lock.
+class OutageGuard
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    OutageGuard();
+
+    // Takes in the outcome of the request that just ended; this may start a hold or end an outage.
+    void record(RequestOutcome outcome);
+
+    // True while no request may be sent.
+    bool holding() const;
+    // The end of the latest hold; a time in the past when there is none.
+    Clock::time_point holdEnd() const;
+
+private:
+    void startHold();
+    void endOutage();
+    std::chrono::milliseconds jitterFor(std::chrono::milliseconds hold);
+
+    std::minstd_rand generator;                      // spreads the holds, nothing more
+    uint32_t failures = 0;                           // requests in a row that got no status
+    std::chrono::milliseconds nextHold = kFirstHold; // without its jitter
+    Clock::time_point until{};
+};
+
+// Seeded from the clock: std::random_device may throw, and the jitter needs no better source.
+OutageGuard::OutageGuard()
+    : generator(static_cast<std::minstd_rand::result_type>(Clock::now().time_since_epoch().count()))
+{
+}
+
+void OutageGuard::record(RequestOutcome outcome)
+{
+    if (outcome != RequestOutcome::Unreachable)
+    {
+        endOutage();
+        return;
+    }
+    ++failures;
+    if (failures >= kOutageThreshold)
+        startHold();
+}
+
+bool OutageGuard::holding() const
+{
+    return Clock::now() < until;
+}
+
+OutageGuard::Clock::time_point OutageGuard::holdEnd() const
+{
+    return until;
+}
+
+void OutageGuard::startHold()
+{
+    const std::chrono::milliseconds hold = nextHold + jitterFor(nextHold);
+    nextHold = std::min(nextHold * 2, kLongestHold);
+    until = Clock::now() + hold;
+    spdlog::debug("API service unreachable: failures={} next request in {} ms", failures, hold.count());
+}
+
+void OutageGuard::endOutage()
+{
+    if (failures >= kOutageThreshold)
+        spdlog::debug("API service reachable again: failures={}", failures);
+    failures = 0;
+    nextHold = kFirstHold;
+    until = Clock::time_point{};
+}
+
+std::chrono::milliseconds OutageGuard::jitterFor(std::chrono::milliseconds hold)
+{
+    std::uniform_int_distribution<int64_t> share(0, hold.count() * kHoldJitterPercent / 100);
+    return std::chrono::milliseconds(share(generator));
 }
 
 // The process-wide client. It is a plain object rather than a heap singleton: shutdown joins the
@@ -77,7 +185,8 @@
                 return;
             if (queue.size() >= kApiQueueCapacity)
             {
-                // the new request is the one dropped; the queue keeps the older ones
+                // the new request is the one dropped; the queue keeps the older ones, also while the
+                // worker holds them back because the service is unreachable
                 ++dropped;
                 spdlog::debug("API request dropped: queue full (dropped={})", dropped);
                 return;
@@ -110,7 +219,8 @@
         token = cancel;
     }
     wake.notify_all();
-    // a request in flight ends at once instead of running into its time-out, so joining is quick
+    // a request in flight ends at once instead of running into its time-out, and the wake-up above
+    // ends a hold of the queue, so joining is quick
     if (token)
         token->cancel();
     if (finishing.joinable())
@@ -138,10 +248,17 @@
 
 void ApiClient::workerLoop()
 {
+    OutageGuard outage; // a new worker starts without any failure on record
     std::unique_lock<std::mutex> lock(mutex);
     for (;;)
     {
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        if (!stopping && outage.holding())
+        {
+            // the requests stay queued until the hold is over; a new one does not end it, only
+            // shutdown does
+            wake.wait_until(lock, outage.holdEnd(), [this] { return stopping; });
+        }
         if (stopping)
         {
             queue.clear();
@@ -163,11 +280,14 @@
         lock.lock();
         inFlight = false;
         if (stopping || !used.enabled)
-            continue; // the result is not examined; a failed request is never retried
+            continue; // the result is not examined: a cancelled request tells nothing about the service
         lock.unlock();
-        if (!isApiSuccess(response))
+        // a failed request is never retried; it only counts towards holding back the ones after it
+        const RequestOutcome outcome = outcomeOf(response);
+        if (outcome != RequestOutcome::Delivered)
             spdlog::debug("API request failed: path={} status={} error={}", request.path, response.status,
                           apiErrorText(response));
+        outage.record(outcome);
         lock.lock();
     }
 }
